While a request arrives, the read time-out is set again for every chunk of bytes, which is wasted timer work when a large body comes in fast. Cut most of that work for such bodies. A stalled request may be cut off up to a quarter of a second after its deadline, but never before it.

Read runs for each chunk that lands in a connection's input buffer. Each time it computes how much of the request's allowance is left and calls bufferevent_set_timeouts, which reschedules the timer. libevent restarts the armed read time-out by itself whenever bytes arrive, so a fast upload pays for two reschedules per chunk. Ours only corrects the value slightly, because each chunk moves the deadline on by its size over kMinRate.

The call cannot simply be dropped, since a time-out that restarts with every byte would let a slow sender hold the connection. What I can do is arm slightly beyond the deadline and leave the timer alone while the restarted time-out still ends between the deadline and 250 ms after it. The bufferevent already holds the armed value in timeout_read, declared in event2/bufferevent_struct.h, so Clock needs no extra field. The price is a dependency on libevent's structure layout, which I accept for one field.

Take a 30 s time-out and 4096-byte chunks arriving with negligible delay. Each chunk adds 62.5 ms, so today the first arms 30.0625 s, the second 30.125 s, and so on. With the slack, the first arms 30.3125 s, the next four keep it, and the sixth arms 30.625 s. If the client stalls after the third chunk, the cut-off comes about 30.3125 s later instead of 30.1875 s. A body slower than kMinRate gains little, because its remaining time shrinks and the armed value soon exceeds the slack.

A past-due request must never keep its old time-out, or frequent single bytes would keep restarting it, so that case still arms one microsecond. The first chunk of a request always arms, which also sets the write time-out as today. A test should check that a trickling client is cut off no earlier than its deadline and, allowing for scheduling, no more than 250 ms after it, and that a fast large body arrives whole.

@@ -2,10 +2,9 @@
 
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
+#include <event2/bufferevent_struct.h>
 #include <event2/event.h>
 #include <event2/http.h>
-
-#include <algorithm>
 
 namespace
 {
@@ -99,13 +98,24 @@
 void RequestClocks::Read(Clock& clock, size_t bytes)
 {
     using namespace std::chrono;
-    if (!clock.running)
+    // How long after its deadline a stalled request may be cut off, which spares most
+    // reads of a fast body from setting the time-out again.
+    constexpr microseconds kSlack = milliseconds(250);
+    const bool begun = clock.running;
+    if (!begun)
         clock.request.Start(seconds(m_Timeout.tv_sec));
     clock.running = true;
     clock.request.Add(bytes);
     const auto left = duration_cast<microseconds>(clock.request.Deadline() - SteadyClock::now());
+    const bool due = left <= microseconds::zero();
+    // libevent has restarted the time-out for these bytes: it will do as it is if it
+    // ends within kSlack after the deadline.
+    const timeval& current = clock.stream->timeout_read;
+    const auto armed = seconds(current.tv_sec) + microseconds(current.tv_usec);
+    if (begun && !due && armed >= left && armed - left <= kSlack)
+        return;
     // Past due: at once, as a zero time-out would mean none at all.
-    const timeval readTimeout = ToTimeval(std::max(left, microseconds(1)));
+    const timeval readTimeout = ToTimeval(due ? microseconds(1) : left + kSlack);
     bufferevent_set_timeouts(clock.stream, &readTimeout, &m_Timeout);
 }
 
